The part stage tests can check less than they appear to. The changes a render makes along the way, such as notes, level moves and send switches, are tied to block numbers. If the render ends before such a block, the change is skipped without a word, and a new recording would hide the loss. The aux return test also looks only at the left channel. We want a render that misses one of its planned changes to fail and name the case and block, and the return's checks to cover both channels. The renders themselves must stay as they are.

`renderInBlocks` takes a callable, `atBlock`, and runs it with the block index `i` before each host block. Each caller passes a lambda made of `if (i == n)` tests, one for each note, level move or send switch. The loop ends once `left` holds `kFrames` samples. Nothing links the block numbers inside the lambdas to the number of blocks that the loop really runs.

That missing link is the cause of the first problem. A test such as `if (i == 43)` means "before block 43" only when there is a block 43. If the loop stops earlier, the condition is simply never true and the render goes on without the note. The helper cannot notice, because to it the lambda is opaque: it does not know which blocks the lambda was waiting for.

Concrete numbers help here. In `renderCase` the sizes are 1, 31, 33, 127, 300 and 64, which make 556 frames per cycle of six blocks. Block 40 therefore starts at frame 3528, block 41 at frame 3828 and block 43 at frame 3893. Suppose somebody shortens the render so that `kFrames` is 3800. Block 40 still runs and layer A's level moves, but B's last level move and the note on key 64 are never made.

With the present code that render returns normally. A comparison against the old recording would probably fail for other reasons, since the cases are stored one after another and their length has changed, so the natural response is to rewrite the recording. `rewriteOrCompareRecording` writes whatever it is given. From then on the recording agrees with a render that lacks two of its changes, and nothing says so. With the new code the same render stops with step 41 still outstanding, and the failure names block 41.

To make this checkable, the changes have to be data that the helper can count. I describe each one as a `ScriptStep`: the block it precedes, plus either a MIDI status, key and velocity or a parameter id and its value. Three small constructors, `noteOnAt`, `noteOffAt` and `parameterAt`, keep the tables about as short as the `if` chains they replace. The existing comments stay beside the steps they explain.

I consider keeping the lambdas and having each caller state the last block it needs, so that the helper can compare that number with its own count. That is a smaller change, but it puts the same fact in two places, and the stated number can go stale as easily as the `if` chain does. Another option is a fixed assertion on the number of blocks. It would fail on harmless changes of the sizes and still not say which change was lost.

The helper walks the script with one index, `next`. Before block `i` it makes every step whose `block` equals `i` and moves on, so several steps may share a block and are made in the order they are listed. After the loop, `next` has reached the end of the script exactly when every step was made. If it has not, `ADD_FAILURE` reports the block of the first outstanding step. `ASSERT_EQ` is not usable here, because the function returns a vector and fatal assertions need a void function.

The single index also settles the question of order. If a table lists block 12 before block 10, the index waits at the wrong entry after block 12, because block 10 has already gone by, and the step is reported as outstanding. I prefer that to sorting the steps quietly, since a table out of order is hard to read and is most likely a typing mistake. The failure message therefore gives both possible reasons: the step is out of order, or it lies past the end of the render. An empty script is fine and reports nothing.

The audio must not change, because two recordings depend on it. The steps make the same calls as before: `queueEvent` with `makeMidiEvent`, zero delay and a null originator, or `setParameter` with an id and a value. They are made at the same point, before the bundle is resized and the block is rendered. A note-off keeps velocity 0, as in the present lambdas. Each block number, key, velocity, id and value carries over unchanged, so neither recording has to be made again.

A failure in the helper also has to say which case it belongs to. `rewriteOrCompareRecording` sets a trace with the case's name, but it receives renders that are already finished, so that trace is not active while `renderInBlocks` runs. For that reason `renderCase` and `renderSendCase` each set `SCOPED_TRACE(c.name)` at their start. The trace lives until the function returns, which includes the call to the helper, so a missed step is reported under a name such as that of the case being rendered.

The second gap is in the aux return test. `renderInBlocks` returns the left channel followed by the right, `kFrames` samples each, but the test's loop and its two spot checks use only indices below `kFrames`. So the step bound, the level before the switch-off and the silence at the end are all statements about the left channel alone, although the return is stereo.

An example shows what that lets through. The bound on the difference between neighbouring samples is 0.02 times 0.001 times 1.05, which is 0.000021. Imagine the right channel dropping from about 0.02 to 0 in one frame when the return is switched off, while the left one ramps properly. Today the largest difference found is the left channel's, and the test passes. With the same three checks made on each channel, the right one shows a difference of about 0.02 and fails, under a trace that says "right".

I expect the right channel to meet the same limits as the left one. The part is rendered with 0.5 as its pan, which is the centre, and the rack unit in this test probably puts the same constant on both channels; that is worth confirming when the test is run. I keep the bounds exactly as they are, and the left channel keeps all three of its checks. The loop starts at index 1 within each channel, so the jump from the end of the left half to the start of the right half is never mistaken for a step of the signal.

The switch-off itself stays at block 24. With sizes 31, 1, 127, 33, 300 and 64, four cycles come to 2224 frames, so the comment giving that frame remains right and the check at frame 2200 still falls just before the change. The test now depends on that step as a counted one too: if it were never made, the render would report it directly, in addition to the final check finding the return still sounding.

@@ -38,22 +38,47 @@
     }
 };
 
-/** Renders kFrames of part in host blocks cycling through sizes, calling atBlock(i) before block i;
-    left then right, kFrames each. */
-template <typename AtBlock>
-std::vector<float> renderInBlocks(NoteTestPart& part, const int (&sizes)[6], AtBlock atBlock)
+/** One step of a render's script, made just before the host block of that number. */
+struct ScriptStep
+{
+    int block;
+    /** A MIDI event's status, key and velocity; or 0, a parameter's id and 0. */
+    int status, target, velocity;
+    /** The parameter's new value. */
+    float value;
+};
+
+constexpr ScriptStep noteOnAt(int block, int key, int velocity) { return {block, 0x90, key, velocity, 0.0f}; }
+constexpr ScriptStep noteOffAt(int block, int key) { return {block, 0x80, key, 0, 0.0f}; }
+constexpr ScriptStep parameterAt(int block, int id, float value) { return {block, 0, id, 0, value}; }
+
+/** Renders kFrames of part in host blocks cycling through sizes, making each step of script (listed in
+    block order) before its block; left then right, kFrames each. A step that was not made fails the test. */
+std::vector<float> renderInBlocks(NoteTestPart& part, const int (&sizes)[6],
+                                  const std::vector<ScriptStep>& script)
 {
     XjAudioBufferStereoBundle bundle;
     std::vector<float> left, right;
+    size_t next = 0;
     for (int i = 0; int(left.size()) < kFrames; ++i)
     {
-        atBlock(i);
+        for (; next < script.size() && script[next].block == i; ++next)
+        {
+            const ScriptStep& s = script[next];
+            if (s.status != 0)
+                part.queueEvent(makeMidiEvent(s.status, s.target, s.velocity), 0, nullptr);
+            else
+                part.setParameter(s.target, s.value);
+        }
         const int frames = sizes[i % 6];
         bundle.resizeAndClear(frames);
         XjAudioBufferStereoBundle* list[1] = {&bundle};
         part.render(list, frames, 1, nullptr, 1.0f, 0.5f, 0, 0);
         appendBundle(bundle, left, right);
     }
+    if (next < script.size())
+        ADD_FAILURE() << "the step for block " << script[next].block
+                      << " was not made: it is out of order or past the end of the render";
     return joinChannels(std::move(left), right, kFrames);
 }
 
@@ -80,6 +105,7 @@
 /** Left then right, kFrames each. */
 std::vector<float> renderCase(const StageCase& c)
 {
+    SCOPED_TRACE(c.name);
     registerEffectType(kDcUnitType, "Offset", false, [](int t) -> EffModule* { return new DcUnit(t); });
     NoteTestPart part;
     part.setSampleRate(c.rate);
@@ -97,17 +123,17 @@
     }
 
     static constexpr int kSizes[] = {1, 31, 33, 127, 300, 64};
-    return renderInBlocks(part, kSizes, [&](int i) {
-        if (i == 1) part.queueEvent(makeMidiEvent(0x90, 60, 100), 0, nullptr);
-        if (i == 3) part.setParameter(b + 1, 0.4f);    // B's level moves while nothing plays it
-        if (i == 6) part.setParameter(b + 196, 1.0f);  // B on
-        if (i == 7) part.queueEvent(makeMidiEvent(0x90, 67, 90), 0, nullptr);
-        if (i == 10) part.setParameter(b + 1, 0.9f);   // and while it plays
-        if (i == 12) part.queueEvent(makeMidiEvent(0x80, 60, 0), 0, nullptr);
-        if (i == 16) part.queueEvent(makeMidiEvent(0x80, 67, 0), 0, nullptr);
-        if (i == 40) part.setParameter(kLayerBase + 1, 0.3f); // the levels move after the notes ended
-        if (i == 41) part.setParameter(b + 1, 0.6f);
-        if (i == 43) part.queueEvent(makeMidiEvent(0x90, 64, 110), 0, nullptr);
+    return renderInBlocks(part, kSizes, {
+        noteOnAt(1, 60, 100),
+        parameterAt(3, b + 1, 0.4f),           // B's level moves while nothing plays it
+        parameterAt(6, b + 196, 1.0f),         // B on
+        noteOnAt(7, 67, 90),
+        parameterAt(10, b + 1, 0.9f),          // and while it plays
+        noteOffAt(12, 60),
+        noteOffAt(16, 67),
+        parameterAt(40, kLayerBase + 1, 0.3f), // the levels move after the notes ended
+        parameterAt(41, b + 1, 0.6f),
+        noteOnAt(43, 64, 110),
     });
 }
 
@@ -141,6 +167,7 @@
 /** Left then right, kFrames each. */
 std::vector<float> renderSendCase(const SendCase& c)
 {
+    SCOPED_TRACE(c.name);
     registerEffectType(kDcUnitType, "Offset", false, [](int t) -> EffModule* { return new DcUnit(t); });
     NoteTestPart part;
     part.setSampleRate(c.rate);
@@ -153,16 +180,16 @@
     }
 
     static constexpr int kSizes[] = {31, 1, 127, 33, 300, 64};
-    return renderInBlocks(part, kSizes, [&](int i) {
-        if (i == 1) part.queueEvent(makeMidiEvent(0x90, 60, 100), 0, nullptr);
-        if (i == 4) part.setParameter(kLayerBase + 267, 0.6f); // layer A's send on mid-note
-        if (i == 9) part.setParameter(kLayerBase + 267, 0.0f); // and off
-        if (i == 12) part.setParameter(2506, 0.5f);            // the part's send on
-        if (i == 15) part.setParameter(2505, 0.0f);            // the return off while it sends
-        if (i == 18) part.setParameter(2506, 0.0f);
-        if (i == 20) part.setParameter(2505, 1.0f);            // the return back with nothing sent
-        if (i == 24) part.setParameter(kLayerBase + 267, 0.3f);
-        if (i == 28) part.queueEvent(makeMidiEvent(0x80, 60, 0), 0, nullptr);
+    return renderInBlocks(part, kSizes, {
+        noteOnAt(1, 60, 100),
+        parameterAt(4, kLayerBase + 267, 0.6f), // layer A's send on mid-note
+        parameterAt(9, kLayerBase + 267, 0.0f), // and off
+        parameterAt(12, 2506, 0.5f),            // the part's send on
+        parameterAt(15, 2505, 0.0f),            // the return off while it sends
+        parameterAt(18, 2506, 0.0f),
+        parameterAt(20, 2505, 1.0f),            // the return back with nothing sent
+        parameterAt(24, kLayerBase + 267, 0.3f),
+        noteOffAt(28, 60),
     });
 }
 
@@ -188,15 +215,20 @@
     part.getAuxRack().setUnitType(0, kDcUnitType);
     part.getAuxRack().setSlotActive(0, true);
     static constexpr int kSizes[] = {31, 1, 127, 33, 300, 64};
-    const std::vector<float> out = renderInBlocks(part, kSizes, [&](int i) {
-        if (i == 24) part.setParameter(2505, 0.0f); // at frame 2224
+    const std::vector<float> out = renderInBlocks(part, kSizes, {
+        parameterAt(24, 2505, 0.0f), // at frame 2224
     });
     const float step = 0.02f * 0.001f;
-    float largest = 0.0f;
-    for (int i = 1; i < kFrames; ++i)
-        largest = std::max(largest, std::fabs(out[size_t(i)] - out[size_t(i) - 1]));
-    EXPECT_LT(largest, step * 1.05f);
-    EXPECT_GT(out[2200], 0.015f) << "the return sounds before it is switched off";
-    EXPECT_NEAR(out[kFrames - 1], 0.0f, 1e-6f) << "and silent once it arrived";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const float* samples = out.data() + channel * kFrames;
+        float largest = 0.0f;
+        for (int i = 1; i < kFrames; ++i)
+            largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+        EXPECT_LT(largest, step * 1.05f);
+        EXPECT_GT(samples[2200], 0.015f) << "the return sounds before it is switched off";
+        EXPECT_NEAR(samples[kFrames - 1], 0.0f, 1e-6f) << "and silent once it arrived";
+    }
 }
 } // namespace
